Fix which paths count as names of the program's own descriptors. Today `/dev//stdin`, `//dev/stdout` and `/dev/./fd/5` are not recognised, although the system resolves them to the same places as the plain spellings, so callers that treat descriptors specially miss them. In the other direction, `/dev/fd/07` is taken for descriptor 7, although the system has no entry of that name. Repeated slashes and a `.` component between slashes should make no difference to recognition, and a number with a leading zero should name no descriptor. Plainly spelled names must give the results they give now.

`descriptorNamed` decides whether a path names one of the descriptors that the process holds. It compares the path text exactly with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then tries three prefixes through `descriptorAfter`. The comparison is purely textual, whereas the kernel reads a path component by component. The two views disagree in both directions: some spellings that reach a descriptor are missed, and some that reach nothing are accepted.

The missed spellings matter because the callers rely on the answer. The trace reader checks `wasHanded` for a named descriptor and reports a closed one by name, and the sink and the view command branch on the result too. With `/dev//stdin` the reader gets no descriptor, so that check is skipped. If standard input was closed at start and one of the program's own files has since taken number 0, the open probably reaches that file instead of producing the message.

Take `/dev//stdin` under the present code. It equals none of the three literals, and it starts with none of the prefixes, so the result is `std::nullopt`. With the path first reduced to its plain spelling, the second slash is dropped, the text becomes `/dev/stdin`, and the result is 0. Likewise `/dev/./fd/5` becomes `/dev/fd/5` and gives 5, where today it gives nothing.

The opposite error sits in `descriptorAfter`. For `/dev/fd/07` the part after the prefix is two characters long, both are digits, and the loop computes 7. The entries under `/proc/self/fd` are written without leading zeros, and Linux does not find `07` there, so an ordinary open fails. A caller that trusts the number would act on descriptor 7 for a name that does not exist. I reject a part longer than one character that begins with `0`; a lone `0` must still pass, since `/dev/fd/0` is a proper name. The limit of nine digits stays, so the arithmetic still cannot overflow an `int`.

For the spelling I want a small textual reduction, not `realpath` or `std::filesystem::canonical`. Those follow symbolic links, and `/dev/stdin` is itself a link, so the answer would be the terminal or file behind the descriptor and the name would be lost. `lexically_normal` is closer, but it also folds `..`, which is wrong when the component before it is a link, as `/dev/fd` is on Linux. So the helper removes only what never changes the meaning of a path: a slash after a slash, and a `.` component between slashes. A path containing `..` keeps it and is compared as it stands.

The end of the path needs care. A trailing slash asks for a directory, so `/dev/stdin/` is not the same request as `/dev/stdin`. The helper collapses several trailing slashes to one but never drops the last, so such a path still matches nothing. A final `.` is kept as well, because it is skipped only when a slash follows it. Relative paths are safe too: `dev//stdin` becomes `dev/stdin`, which has no leading slash and so matches none of the names.

The reduction works on a local copy, so callers keep the path text they passed in. One consequence deserves a look: the sink excludes `/dev/stdin` by comparing its own text, so `/dev//stdin` will now enter its descriptor branch. `/dev/fd/0` already enters that branch today, so this is an existing route and not a new kind of input, but the behaviour there should still be checked. The signature is unchanged, and the plain names pass through the helper unaltered.

A test should pin down both directions. `/dev//stdin`, `//dev/stdout` and `/dev/./fd/5` should give 0, 1 and 5, and `/proc/self//fd/3` should give 3. `/dev/fd/07` and `/dev/fd/00` should give nothing, while `/dev/fd/0` and `/dev/fd/10` give 0 and 10. `/dev/stdin/`, `/dev/stdin/.` and `dev//stdin` should give nothing, which guards against a reduction that goes too far.

@@ -18,14 +18,18 @@
 constexpr int kNotedLimit = 1024;
 std::vector<bool> handedAtStart;
 
-// The number after `prefix` in `path`, ASCII digits only.
+// The number after `prefix` in `path`, ASCII digits only, and no zero in
+// front of others: the system knows descriptor 7 as "7", and "07" not at all.
 std::optional<int> descriptorAfter(std::string_view path, std::string_view prefix) {
-    if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size() ||
-        path.size() - prefix.size() > 9) {
+    if (path.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
     int fd = 0;
-    for (const char c : path.substr(prefix.size())) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -34,23 +38,45 @@
     return fd;
 }
 
+// `path` without what the system passes over in it: a slash after a slash,
+// and a "." between slashes. A slash or "." at the end stays, as it asks for
+// a directory; so does "..", which may lead elsewhere through a link.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/') {
+                continue;
+            }
+            if (path.substr(i, 2) == "./") {
+                ++i; // the slash after the "." too
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<int> descriptorNamed(const std::string& path) {
-    if (path == "/dev/stdin") {
+    const std::string plain = plainSpelling(path);
+    if (plain == "/dev/stdin") {
         return STDIN_FILENO;
     }
-    if (path == "/dev/stdout") {
+    if (plain == "/dev/stdout") {
         return STDOUT_FILENO;
     }
-    if (path == "/dev/stderr") {
+    if (plain == "/dev/stderr") {
         return STDERR_FILENO;
     }
     const std::string ownFds = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
           std::string_view(ownFds)}) {
-        if (const std::optional<int> fd = descriptorAfter(path, prefix)) {
+        if (const std::optional<int> fd = descriptorAfter(plain, prefix)) {
             return fd;
         }
     }
